When a transcript command runs through cmd, a placeholder value that ends in a backslash, such as a cases directory that is the drive root `D:\`, does not stay one word. A Windows program that receives `"D:\"` reads the final `\"` as a literal quote, so the argument is wrong and can swallow the one after it. A backslash right before a double quote inside the value has the same problem. In cmd form, the quoted word should give such a program exactly the original value. Other cmd values and POSIX quoting must come out as they do today.

`shell_quoted` serves both styles with one loop. It picks the quote character from `quoting`, opens with it, copies every byte that is not that character, and closes with it again. In cmd form the only special case is the double quote itself, which is written twice. A backslash is copied like any other byte, wherever it stands in the value.

That is enough for cmd, which gives backslashes no meaning of their own around quotes. It is not enough for the program that cmd starts. A Windows program receives its command line as one string and usually splits it by the C runtime's rules, where a backslash directly before a double quote escapes the quote. The present code can produce that pair in two ways: the closing quote can follow a value that ends in a backslash, and a doubled quote can follow a backslash inside the value.

The first case is the one a transcript can really meet. A directory path normally has no trailing backslash, but a drive root does, and the cases directory is a drive root when transcripts lie directly on a mapped or substituted drive. With `D:\`, the present lines give `"D:\"`. If the next word on the line is `"C:\h"`, the program reads `D:" C:\h` as one argument, because the escaped quote does not close the word. With the change, the value becomes `"D:\\"`. The program reads the two backslashes as one, takes the quote as the closing one, and sees `D:\` and `C:\h` as two arguments.

The runtime's rule also decides the remedy: a run of backslashes has to be doubled exactly when a double quote follows it, and must stay single everywhere else. Doubling every backslash would be simpler, but it would turn `C:\my home` into a different string for the program and would alter lines that work today. Dropping the trailing backslash would be worse, since `D:` means the current directory on that drive and not its root. I therefore count the backslashes just copied, reset the count at any other byte, and append that many more before a doubled quote and before the closing one.

The quote inside a value follows from the same rule, so I treat it the same way, although a Windows file name cannot hold a double quote. `shell_quoted` accepts any text, and an exception for that case would need its own explanation. For the value `a\"b`, the present lines give `"a\""b"`, from which a program reads `a"b` and loses the backslash. The new lines give `"a\\""b"`, which reads back as `a\"b`. A value such as `a"b`, with no backslash before the quote, still becomes `"a""b"`.

POSIX form needs none of this, because a backslash inside single quotes is an ordinary character. Adding the count to the shared loop would put another test of `quoting` at each quote. I prefer a separate cmd function in an unnamed namespace, with `shell_quoted` calling it for `ShellQuoting::Cmd` and keeping the POSIX loop. The POSIX output remains the same: it opens and closes with a single quote and writes an inner one as `'\''`.

cmd's own commands, such as `type` or `dir`, do not split words by the runtime's rules, so they will see both backslashes of `"D:\\"`. Windows collapses repeated separators after the drive, so the path should still name the root, also when the script continues with `\a.txt`. The signature of `shell_quoted` stays, and its declared description, that each double quote is doubled in cmd form, remains true. The summary at the top of the source should mention the backslashes, because it describes the quoting.

Tests should pin `"D:\\"` for `D:\`, four backslashes before the closing quote for a value that ends in two, and `"a\\""b"` for `a\"b`. They should also pin what must not move: `C:\my home` keeps its single backslash in cmd form, and `D:\` in POSIX form stays `'D:\'`. On Windows, a program that prints its arguments would confirm the reading end to end. The existing cmd expectations put a backslash in the script after `%{home}`, outside the quoted value, so they should hold as long as the test's own home path has no trailing backslash.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a transcript command line for a shell. The quoting style is picked from the shell
  * program's file name, and each placeholder is replaced by its value quoted as one word in that
- * style. shell_arguments appends the rewritten line after the shell's own words, chaining
+ * style. In cmd form the backslashes right before a double quote are doubled as well, since the
+ * program that cmd starts would otherwise read that quote as escaped.
+ * shell_arguments appends the rewritten line after the shell's own words, chaining
  * quoting_of, substitute_for_shell and shell_quoted.
  */
 #include "golden_cli/shell_script.h"
@@ -16,6 +18,32 @@
 
 namespace golden_cli {
 
+namespace {
+
+// `value` in double quotes, each `"` doubled, so a"b becomes "a""b". cmd passes the word on as
+// written, and the program it starts splits its command line by the C runtime's rules: there a
+// backslash right before a `"` escapes it, and two backslashes stand for one. So the backslashes
+// before a `"` of the value or before the closing one are doubled, and D:\ becomes "D:\\".
+// Backslashes anywhere else are plain characters and stay single.
+std::string cmd_quoted(std::string_view value) {
+    std::string quoted(1, '"');
+    std::size_t backslashes = 0;  // how many stand right before the current byte
+    for (const char c : value) {
+        if (c == '"') {
+            quoted.append(backslashes, '\\');
+            quoted += "\"\"";
+        } else {
+            quoted += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 ShellQuoting quoting_of(std::string_view shell_program) {
     const std::size_t slash = shell_program.find_last_of("/\\");
     std::string name(slash == std::string_view::npos ? shell_program : shell_program.substr(slash + 1));
@@ -26,19 +54,18 @@
 }
 
 std::string shell_quoted(std::string_view value, ShellQuoting quoting) {
-    const char quote = quoting == ShellQuoting::Posix ? '\'' : '"';
-    std::string quoted(1, quote);
+    if (quoting == ShellQuoting::Cmd) return cmd_quoted(value);
+    std::string quoted(1, '\'');
     for (const char c : value) {
-        if (c == quote) {
+        if (c == '\'') {
             // In POSIX form, a quote ends the quoted part, an escaped quote follows, and a new
-            // quoted part opens, so it'd becomes 'it'\''d'. In cmd form the quote is doubled, so
-            // a"b becomes "a""b".
-            quoted += quoting == ShellQuoting::Posix ? "'\\''" : "\"\"";
+            // quoted part opens, so it'd becomes 'it'\''d'.
+            quoted += "'\\''";
         } else {
             quoted += c;
         }
     }
-    quoted += quote;
+    quoted += '\'';
     return quoted;
 }
 
